The helpers of the CliCadastro fixture hide their own failures. If the program prints its refusal message and then crashes, the run still counts as a correct refusal. If an input file cannot be written, the test goes on and may hand the program the content of an earlier case. If the temporary folder cannot be created, the commands run in the current folder instead. Each of these must fail the test and state the cause, so that a green result means the program really answered the input it was given. Normal runs must give the same results as today.

The helpers of this fixture sit between the tests and the program, and in three places they pass on a broken step as if it were an answer. Executar returns whatever exitCode gives, Arquivo ignores the results of open and write, and SetUpTestSuite never asks whether the QTemporaryDir exists. A test that expects success usually notices such a fault somewhere. A test that expects a refusal is weaker, because its "not 0" check is satisfied by almost anything that goes wrong.

The crash is the most serious case. After waitForFinished returns true, Executar copies p.exitCode() into Codigo without looking at p.exitStatus(), and Qt documents the exit code as valid only after a normal exit. Suppose the program writes the expected message to standard error and then dies of a segmentation fault during cleanup. On Unix, Codigo then probably holds the signal number, 11, and Erro holds the message. The "not 0" check and the message check both pass, although the program crashed. With the new lines the same run records a test failure that names the command, and Codigo stays at -1. A refusal that ends normally with exit code 1 still gives Codigo 1 and the same two texts.

A program that does not start or finish already leaves Codigo at -1 with both texts empty, and the present comment says that the refusal cases therefore test the message as well. That catches the fault, but the report then complains about a missing message rather than about the real cause. I add a failure there that carries p.errorString(), which tells a missing executable from a timeout. The returned values stay as they are in that branch, so the callers see the same TResultado as before.

I put these checks inside Executar rather than beside each refusal check. A flag in TResultado would work only where somebody remembers to test it, and a run whose output alone is examined would still miss a crash. Inside the helper, one check covers each call. It has to be ADD_FAILURE and not an ASSERT macro, because Executar returns a value and the fatal macros need a void function. The test therefore continues after the failure, which is acceptable because it is already marked as failed.

The failure text names the command by its first three arguments only. Those are enough to recognise a call such as "cadastro salvar emitente", while the later arguments can be file paths or a certificate password, which have no place in a test report. For a crash I also print what the program wrote to standard error, so both outputs are read before the exit status is examined.

Arquivo has a quieter version of the same problem. Its comment says that an existing name is overwritten and that the ruim.json cases rely on this. If open fails for the second of two such cases, the file keeps the first case's content, the program refuses that content, and the second case can pass without its own input ever being tried. Now open, the number of bytes written and flush must all succeed. The flush matters because QFile buffers: a small write can return its full length and fail only when the data reaches the disk. EXPECT_TRUE suits this function, since it returns the path.

The temporary folder needs its check before the first Executar. An invalid QTemporaryDir has an empty path, and QProcess treats an empty working directory as the current one, so "db init" could create a database wherever the tests were started. ASSERT_TRUE in SetUpTestSuite prevents that. Depending on its version, gtest may still run the tests after a failed SetUpTestSuite, so a short SetUp repeats the condition and stops each test body before it runs a command.

I add no separate test for the helpers, because provoking a crash or a full disk would need machinery that this file does not have. The existing cases are what pins the behaviour down: their normal refusals and successful saves must pass unchanged. The one assumption still to be checked is that no command crashes on exit today. If one does, the new failure reports a real defect that was hidden until now.

@@ -33,6 +33,9 @@
     // Created before the first Executar, which uses this folder both as working directory and as
     // program folder.
     sPasta = new QTemporaryDir();
+    // A folder that could not be made has an empty path, and "db init" would then run in the
+    // current folder.
+    ASSERT_TRUE(sPasta->isValid()) << sPasta->errorString().toStdString();
     const TResultado r = Executar({"db", "init", "--recursos", VELARIX_PROGRAM_DIR});
     ASSERT_EQ(r.Codigo, 0) << r.Erro.toStdString();
   }
@@ -42,8 +45,13 @@
     sPasta = nullptr;
   }
 
-  // Waits up to 120 seconds. A program that does not start or finish leaves Codigo at -1 with both
-  // texts empty; since -1 also passes a "not 0" check, the refusal cases test the message as well.
+  // Depending on its version, gtest may run the tests even after a failed SetUpTestSuite; without
+  // the folder none of them may start a command.
+  void SetUp() override { ASSERT_TRUE(sPasta->isValid()); }
+
+  // Waits up to 120 seconds. A program that does not start, does not finish or crashes fails the
+  // test here and leaves Codigo at -1: a "not 0" check alone would take such a run for a refusal.
+  // Both texts are empty unless the program ended.
   static TResultado Executar(const QStringList &aArgs) {
     QProcess p;
     p.setWorkingDirectory(sPasta->path());
@@ -54,20 +62,33 @@
     p.setProcessEnvironment(amb);
     p.start(QStringLiteral(VELARIX_CLI), aArgs);
     TResultado r;
-    if (!p.waitForFinished(120000)) return r;
-    r.Codigo = p.exitCode();
+    // The first arguments name the command; the later ones may hold a password.
+    const std::string comando = aArgs.mid(0, 3).join(' ').toStdString();
+    if (!p.waitForFinished(120000)) {
+      ADD_FAILURE() << comando << ": did not start or finish: " << p.errorString().toStdString();
+      return r;
+    }
     r.Saida = QString::fromUtf8(p.readAllStandardOutput());
     r.Erro = QString::fromUtf8(p.readAllStandardError());
+    // exitCode is only valid after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit) {
+      ADD_FAILURE() << comando << ": crashed: " << r.Erro.toStdString();
+      return r;
+    }
+    r.Codigo = p.exitCode();
     return r;
   }
 
   // The file is flushed and closed when f goes out of scope, before the caller passes the path on.
-  // An existing name is overwritten, which the ruim.json cases rely on.
+  // An existing name is overwritten, which the ruim.json cases rely on. A failed write fails the
+  // test, because the program could otherwise read what an earlier case left under that name.
   static QString Arquivo(const QString &aNome, const QByteArray &aConteudo) {
     const QString caminho = sPasta->filePath(aNome);
     QFile f(caminho);
-    f.open(QIODevice::WriteOnly);
-    f.write(aConteudo);
+    // write may only fill the buffer, so a full disk can show up as late as in flush.
+    const bool gravado = f.open(QIODevice::WriteOnly) &&
+                         f.write(aConteudo) == aConteudo.size() && f.flush();
+    EXPECT_TRUE(gravado) << caminho.toStdString() << ": " << f.errorString().toStdString();
     return caminho;
   }
 
